When a change table is imported, its rows are read in region order if an index begins with the region column, but neither the index's collation nor whether it is partial is considered. Either can make SQLite sort the whole table. Rows should follow the order of a complete index that uses a built-in collation, preferring the column's own collation. Without such an index, they should come in the file's own order.

HasIndexLedBy asks pragma_index_list and pragma_index_info one question: does some index have the region column at seqno 0? If it does, ReadAllSql appends ORDER BY with the bare column name. The comment above ReadAllSql ties region order to an index that gives the rows in that order, and the present test is too weak for that. A partial index holds only some of the rows, so it cannot serve an unfiltered SELECT *. An index built with a different collation from the column's holds the rows in a different sequence from the one the ORDER BY requests. In both cases SQLite has to sort the table, which can be large.

For collations, I could simply reject every index whose collation differs from the column's. That would waste a useful index: region order exists to keep the rows of a region together, and codes sharing a prefix still lie together under NOCASE. So the helper should return the collation of the index it found, and ReadAllSql should name that collation in the ORDER BY. pragma_index_xinfo reports the collation as coll, and pragma_index_list has a partial column, so one query still suffices. Reading the text of EXPLAIN QUERY PLAN is another way, but it depends on wording that SQLite does not promise to keep, and on the planner's cost estimates.

Take a region column with the default BINARY collation, the values B1, a2 and A1 in file order, and one index declared COLLATE NOCASE. Today the bare ORDER BY yields A1, B1, a2, an order that this index cannot supply. With COLLATE NOCASE in the clause the order becomes A1, a2, B1, which is the index's own. If the only index on the column is partial, today's clause still yields A1, B1, a2 through a sort; afterwards there is no ORDER BY, and a plain scan normally returns B1, a2, A1. The planner still decides whether to walk an index that does not cover the row, as it does now.

A table may have several indexes led by the column. If one of them uses the column's declared collation, the resulting order must remain what it is today, so I read that collation with sqlite3_table_column_metadata and sort matching indexes first. The returned pointer is valid only until the next SQLite call, so it has to be copied into a string before the query is prepared. Collations registered by some other application are probably unknown to this connection, and naming one would make the statement fail. I therefore accept only BINARY, NOCASE and RTRIM, compared without regard to case because an index may spell the name in lower case. That also makes it safe to append the name without quoting.

Tests should pin down the NOCASE example, the partial index falling back to no ORDER BY, and a column that has both a plain and a NOCASE index, where the plain order must win. An ordinary index that inherits the column's built-in collation should give the same region order as before. An index on an expression has a null name in the pragma, so it matches neither before nor after.

@@ -26,14 +26,28 @@
   return std::visit([](auto&& stored) -> Cell { return std::move(stored); }, std::move(value));
 }
 
-bool HasIndexLedBy(sqlite3* handle, const std::string& table, const std::string& column) {
+// The collation of an index that begins with the column and holds every row of the table; the column's own
+// collation is preferred. Nothing when there is no such index, or only ones with a collation that another
+// program defined, which this connection does not know.
+std::optional<std::string> LeadingIndexCollation(sqlite3* handle, const std::string& table,
+                                                 const std::string& column) {
+  const char* declared = nullptr;
+  if (sqlite3_table_column_metadata(handle, "main", table.c_str(), column.c_str(), nullptr, &declared,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
+    db::ThrowLastError(handle);
+  }
+  const std::string ownCollation = declared;  // copied: SQLite keeps it only until the next call
   db::SqliteStatement leading(
       handle,
-      "SELECT 1 FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS info "
-      "WHERE info.seqno = 0 AND info.name = ?2 COLLATE NOCASE");
+      "SELECT info.coll FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS info "
+      "WHERE info.seqno = 0 AND info.name = ?2 COLLATE NOCASE AND list.partial = 0 "
+      "AND info.coll COLLATE NOCASE IN ('BINARY', 'NOCASE', 'RTRIM') "
+      "ORDER BY info.coll = ?3 COLLATE NOCASE DESC, list.seq LIMIT 1");
   leading.BindText(1, table);
   leading.BindText(2, column);
-  return leading.Step();
+  leading.BindText(3, ownCollation);
+  if (!leading.Step()) return std::nullopt;
+  return std::get<std::string>(leading.Column(0).storage());
 }
 
 // The rows of a change table come in region order when an index of the file gives them in that order
@@ -42,7 +56,9 @@
 std::string ReadAllSql(sqlite3* handle, const db::TableDef& table) {
   std::string sql = "SELECT * FROM " + db::QuoteIdentifier(table.Name());
   const auto order = data_indexes::RegionOrderColumn(table);
-  if (order && HasIndexLedBy(handle, table.Name(), *order)) sql += " ORDER BY " + db::QuoteIdentifier(*order);
+  const auto collation = order ? LeadingIndexCollation(handle, table.Name(), *order) : std::nullopt;
+  // The index's collation is named: in any other order SQLite would have to sort the table.
+  if (collation) sql += " ORDER BY " + db::QuoteIdentifier(*order) + " COLLATE " + *collation;
   return sql;
 }
 
